When a received header is rejected, the log entry gives only the general kind of fault. It does not show which bytes arrived instead of the magic, which version the device sent, which flag or reserved bits were set, or how long the announced body was. Someone diagnosing a dropped connection then needs a packet capture.

The text that headerErrorText returns for a header just rejected on the same thread should also state the offending values. The general wording should remain as its beginning, and as the whole text when no such rejection precedes the call. Which headers are accepted must not change.

decodeHeader has every useful fact at the moment it rejects a header, but it returns only a HeaderError. The version byte, the flags, the field at offset 14 and the announced length are all read and compared, and then dropped. headerErrorText receives just the enum value and switches on it, so it can only return one fixed phrase per kind. The connection code logs "bad message from %s: %s" with that phrase, which means the log names a category and nothing more.

Two of the checks make this worse because each covers two different causes. BadMagic is returned both when fewer than kHeaderSize bytes are passed and when the first four bytes differ from kMagic. BadReserved is returned both for a flag outside kKnownFlags and for a nonzero value at offset 14. A device that starts sending a new flag therefore looks the same in the log as one that puts a nonzero value at offset 14.

The direct solution would be for decodeHeader to hand back a richer result, but its signature and the HeaderError enum are declared in the header and used by the connection code, the tests and the fuzz target. Writing to stderr from here is also unattractive. The library has its own logging macro, which the connection code uses with the device's address, and a second output would bypass it and lack that address. I want the existing log entry to become more informative.

So I keep the detail of the latest fault in a thread_local record next to kKnownFlags, and headerErrorText returns it when the kind it is asked about matches the recorded one. Thread-local storage matters because several connections may be read on different threads, and a shared buffer would mix their faults or race. The connection code passes the error from reader_.next to headerErrorText, probably on the same thread and straight afterwards, but that is worth checking.

A helper, recordFault, does the formatting, and each rejecting return in decodeHeader goes through it. It returns the same HeaderError it was given, so the order of the checks and their results stay as they are. To avoid writing the general phrases twice, it asks headerErrorText for the name. It has to reset the recorded kind to None first. Otherwise, a second fault of the same kind would get the old detailed text back as its name, and snprintf would read from the buffer it is writing to.

Take a peer that answers with an HTTP response, so the header starts with the bytes 48 54 54 50. Today decodeHeader returns BadMagic, and the log shows only the fixed phrase for that kind. With the new code the return value is still BadMagic, but the phrase is followed by ": first bytes 48 54 54 50". I print the bytes in the order they arrive rather than as a 32-bit number, because that order is what a reader compares with a capture or an ASCII table.

For a length fault, take a valid header of message type 0x20 with request id 0 that announces 2097152 bytes. The present check returns TooLong because 2097152 exceeds the limit of 1048576, and the number is lost. The new text continues with ": 2097152 bytes, limit 1048576, message type 0x20, request 0". The type and request id are reliable enough to print here, since the magic, version and reserved checks have already passed. For a wrong version I print only the received and expected versions, because a different version might arrange the remaining fields differently.

Stale detail is the main risk of keeping state. If a header is accepted after an earlier fault on the same thread, the earlier values must not be attached to a later request for the same kind. decodeHeader therefore sets the recorded kind back to None once all checks pass. headerErrorText also excludes None from the comparison, so it still returns "ok" for None. A call on another thread gets the general phrase, unless that thread's own latest fault is of the same kind.

The returned pointer now has a shorter lifetime when it refers to the detail: the text is overwritten by the next fault on that thread and disappears when the thread ends. Logging it immediately is safe, and a comment on headerErrorText states the limit for anyone who wants to keep it. The buffer holds 160 characters, which is more than the longest of these texts needs, and snprintf bounds the write in any case. Accepted headers cost one extra assignment and no formatting.

A test should pin down each kind of rejection with its values, including a 23-byte input, which should report 23 of 24 header bytes. It should also decode a good header after a bad one and check that the general phrase comes back for the earlier kind. Two consecutive faults of the same kind are worth a case as well, since the second text must contain only the second header's values.

@@ -7,6 +7,8 @@
  */
 #include "merc_wire.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -36,6 +38,50 @@
 // decodeHeader rejects any flag bit outside this mask, so a new flag must be added here before it
 // can be received.
 constexpr uint16_t kKnownFlags = kFlagReply;
+
+// The fault met by the latest decodeHeader call on this thread, with the offending values spelled
+// out. error is None when that call accepted its header.
+struct FaultDetail {
+    HeaderError error = HeaderError::None;
+    char text[160] = "";
+};
+
+thread_local FaultDetail lastFault;
+
+// Keeps the values behind a rejected header for headerErrorText and returns e unchanged.
+HeaderError recordFault(HeaderError e, const uint8_t *bytes, size_t size)
+{
+    // Cleared first, so that headerErrorText gives the general name and not the previous detail.
+    lastFault.error = HeaderError::None;
+    const char *name = headerErrorText(e);
+    char *text = lastFault.text;
+    const size_t room = sizeof lastFault.text;
+    switch (e) {
+    case HeaderError::None:
+        return e;
+    case HeaderError::BadMagic:
+        // Short input has the same error code, and its bytes must not be read.
+        if (size < kHeaderSize)
+            std::snprintf(text, room, "%s: only %zu of %zu header bytes", name, size, kHeaderSize);
+        else
+            std::snprintf(text, room, "%s: first bytes %02x %02x %02x %02x", name, bytes[0], bytes[1], bytes[2],
+                          bytes[3]);
+        break;
+    case HeaderError::BadVersion:
+        std::snprintf(text, room, "%s: got %d, expected %d", name, bytes[4], kVersion);
+        break;
+    case HeaderError::BadReserved:
+        std::snprintf(text, room, "%s: flags 0x%04x (known 0x%04x), reserved field 0x%04x, message type 0x%02x", name,
+                      getU16(bytes + 6), kKnownFlags, getU16(bytes + 14), bytes[5]);
+        break;
+    case HeaderError::TooLong:
+        std::snprintf(text, room, "%s: %" PRIu32 " bytes, limit %" PRIu32 ", message type 0x%02x, request %" PRIu32,
+                      name, getU32(bytes + 20), kMaxBody, bytes[5], getU32(bytes + 8));
+        break;
+    }
+    lastFault.error = e;
+    return e;
+}
 
 } // namespace
 
@@ -82,17 +128,19 @@
 HeaderError decodeHeader(const uint8_t *bytes, size_t size, Header &out)
 {
     if (size < kHeaderSize || getU32(bytes) != kMagic)
-        return HeaderError::BadMagic;
+        return recordFault(HeaderError::BadMagic, bytes, size);
     if (bytes[4] != kVersion)
-        return HeaderError::BadVersion;
+        return recordFault(HeaderError::BadVersion, bytes, size);
     const uint16_t flags = getU16(bytes + 6);
     if ((flags & ~kKnownFlags) != 0 || getU16(bytes + 14) != 0)
-        return HeaderError::BadReserved;
+        return recordFault(HeaderError::BadReserved, bytes, size);
     // The limit itself is allowed: 1048576 passes, 1048577 is a fault. The type byte is not
     // checked here, so an unknown type is left to the caller.
     const uint32_t length = getU32(bytes + 20);
     if (length > kMaxBody)
-        return HeaderError::TooLong;
+        return recordFault(HeaderError::TooLong, bytes, size);
+    // An accepted header ends the life of an older fault's detail.
+    lastFault.error = HeaderError::None;
     out.type = bytes[5];
     out.flags = flags;
     out.requestId = getU32(bytes + 8);
@@ -103,8 +151,12 @@
     return HeaderError::None;
 }
 
+// Right after a rejected header the text includes the offending values. It then lies in a buffer of
+// the calling thread and holds until that thread's next fault, so log or copy it at once.
 const char *headerErrorText(HeaderError e)
 {
+    if (e != HeaderError::None && e == lastFault.error)
+        return lastFault.text;
     switch (e) {
     case HeaderError::None:
         return "ok";
